When the stored ENABLE_SIDECHAIN_SUPPORT setting is false, the first plug-in instance in a process still registers the option that shows or hides the External Sidechain controls, although support is then switched off. Instances created afterwards leave that option out. The first instance should leave it out too, so that all instances agree and none offers controls for a disabled feature. Without a process-wide sidechain flag, registration should stay as it is.

DefineExtendedFeaturesSettings decides whether to register SHOW_EXTENDED_FEATURES_SIDECHAIN_CONTROLS from the process-wide flag alone. That flag is not final at this point. The stored ENABLE_SIDECHAIN_SUPPORT value only reaches it in DefineSidechainSetting, which the effect calls once the registry has been built. The first registry in a process therefore sees a set flag and adds the row, and the flag is cleared afterwards. A second registry sees the cleared flag and skips the row, so two instances in one process disagree about the same preference.

Take a flag that is true and a product file that holds false for ENABLE_SIDECHAIN_SUPPORT. Today sidechainEnabled is true and the row is registered with m_Hooks.defaultShowSidechainControls as its default, which is true unless a module changes it. With the new check the stored false is found, sidechainEnabled is false and the row is left out. A lookup of its key then returns the placeholder, whose GetBool is false, just as it does in a later instance. If the file holds no such key, found stays false, and both the present and the new code register the row.

The decision has to be made while the group is being registered, because the registry has no public way to remove a record and its order matters. I also can't clear the flag earlier from here, since the hook is a pointer to a const atomic. Calling DefineSidechainSetting earlier would change the registration order and would need changes outside this file. ReadPreferenceBoolFromFile already reads one boolean without a registered record and reports whether it found one, so a small helper can consult the product file ahead of registration. I pass the product name as the file name because the product scope is stored under that name. The key is now needed by both the helper and the definer, so it becomes a shared constant; a mismatch between the two would bring the fault back silently.

A null hook pointer keeps counting as enabled, and the file is not consulted in that case, because there is no flag that the stored value could clear. A flag that is already false returns early without touching the file. The helper does not change the flag, so DefineSidechainSetting still registers ENABLE_SIDECHAIN_SUPPORT in the first instance and the user can still find the switch there. One consequence should be checked: a save from the first instance probably no longer carries the stored value of the omitted row, which would already be true of later instances.

A test should store false, build a registry with the sub-plug-in flag set and the hook pointing at a true flag, and expect the placeholder for the sidechain controls key. It should then run DefineSidechainSetting and expect the ENABLE_SIDECHAIN_SUPPORT record to exist and the flag to be false. Companion cases with true stored, with nothing stored and with a null hook pointer should still find the row.

@@ -43,6 +43,23 @@
   return setting;
 }
 
+// Needed twice: by the check below, ahead of the registration, and by the setting's own definer.
+constexpr const char* kSidechainSupportKey = "ENABLE_SIDECHAIN_SUPPORT";
+
+// Whether sidechain support is on once all definers have run. The process-wide flag alone does not
+// tell: in the first registry of a process it is still set here, and DefineSidechainSetting clears
+// it afterwards when the product file holds false. So the stored value is read from the file, and
+// the flag itself is left alone.
+bool IsSidechainSupportOn(const SettingsModuleHooks& hooks) {
+  // Without a flag there is nothing a stored false could clear.
+  if (hooks.sidechainSupportEnabled == nullptr) return true;
+  if (!hooks.sidechainSupportEnabled->load()) return false;
+  bool found = false;
+  const bool stored = ReadPreferenceBoolFromFile(kSidechainSupportKey, found, hooks.productName, hooks.productName);
+  // With nothing stored the default of the setting holds, which is true.
+  return !found || stored;
+}
+
 }  // namespace
 
 // Fills the product scope and the global scope in turn. A record is registered first and then
@@ -154,9 +171,9 @@
   // stored settings mean.
   const std::map<int32_t, std::string> peakMeterNames{{0, "Off"}, {1, "Peak"}, {2, "True Peak"}};
   const std::map<int32_t, std::string> levelMeterNames{{0, "Off"}, {1, "RMS"}, {2, "LUFS"}};
-  // A null pointer counts as enabled; only an existing flag that is false leaves the sidechain row
-  // out.
-  const bool sidechainEnabled = m_Hooks.sidechainSupportEnabled == nullptr || m_Hooks.sidechainSupportEnabled->load();
+  // A null pointer counts as enabled; an existing flag leaves the sidechain row out when it is
+  // false or when the stored setting is about to clear it.
+  const bool sidechainEnabled = IsSidechainSupportOn(m_Hooks);
 
   auto choice = [](CQuorvelSetting setting, int32_t section, const std::map<int32_t, std::string>& names) {
     setting.m_iSection = section;
@@ -293,7 +310,7 @@
   // With the flag clear nothing is registered, so lookups of this key return the placeholder.
   if (!sidechainSupportEnabled.load()) return;
   CQuorvelSetting setting =
-      MakeBoolSetting("ENABLE_SIDECHAIN_SUPPORT",
+      MakeBoolSetting(kSidechainSupportKey,
                       "Enable External Sidechain support. Changing this setting requires a DAW restart for it to "
                       "have effect.",
                       true);
@@ -301,5 +318,5 @@
   settings.RegisterProductSetting(setting);
   // The lookup loads the stored value; with nothing stored, the default true holds and the flag
   // stays set.
-  if (!settings.GetProductSetting("ENABLE_SIDECHAIN_SUPPORT").GetBool()) sidechainSupportEnabled = false;
-}
+  if (!settings.GetProductSetting(kSidechainSupportKey).GetBool()) sidechainSupportEnabled = false;
+}
